When a bzip2 input is several streams joined together and a later stream is damaged or cut short, the error says only "corrupt bzip2 data" or "truncated bzip2 data". Nobody can tell which part to replace. For a failure in a stream after the first, the message should also give that stream's number and the byte offset where it starts. Messages about the first stream should stay as they are.

Both failure branches in read() build a StreamError from a fixed text. Any status other than BZ_OK, BZ_STREAM_END and BZ_MEM_ERROR gives "corrupt bzip2 data", and an input that ends with nothing produced gives "truncated bzip2 data". Concatenated streams are read as one input, because at a stream's end the next pass looks for another one. So the same words cover a file with one stream and a file joined from hundreds. The decoder is the only place that knows where one stream stops and the next begins, but the members record only stream_end_, which says nothing about which stream is being decoded.

start() is the natural place to keep that record, since it initialises libbz2 for a stream and resets stream_end_. I count the stream there and save input_->position(), which is the number of bytes of the file consumed so far. At that moment libbz2 has been given nothing of the new stream, so the position is the offset of its first byte, counted from 0. This relies on start() running once per stream and before any of that stream's bytes are consumed, which I should confirm at its call sites.

Take a first stream of 50 bytes followed by a second one with a damaged block. Today the failure reads "corrupt bzip2 data". With the change it reads "corrupt bzip2 data in stream 2, which starts at byte offset 50", so the user can cut the file at that offset and replace or recover that piece. If the damage is in the first stream, the text is still exactly "corrupt bzip2 data", because the number is then 1 and the offset would add nothing. That also keeps the familiar message for an ordinary file with a single stream.

I could report the current file position instead, but libbz2 has probably already taken in bytes beyond the damage, so that number would look precise without being so. The start of the stream is exact. The existing words stay at the front of the message, and the exception is still a plain StreamError, so code that catches it by type is unaffected. The reader that turns a StreamError into an InputError adds the file and line itself, so the decoder's text needs neither.

The deferred case needs care. When a call has already produced bytes, deferred_.after() keeps the failure and the next read() throws it. The message is built when the failure is found, so it describes the stream that failed. A test should join two valid streams, damage the second, read to the failure, and check the stream number and that the offset equals the first stream's length. It should repeat this with the second stream cut short after its signature, and also pin the unchanged texts for a damaged and a truncated single stream.

@@ -57,8 +57,8 @@
             // At a stream's end the next pass looks for another one; any other error keeps the
             // bytes produced for this call and throws on the next.
             if (status == BZ_STREAM_END) stream_end_ = true;
-            else if (status != BZ_OK) return deferred_.after(produced, StreamError("corrupt bzip2 data"));
-            else if (input_ended && produced == 0) throw StreamError("truncated bzip2 data");
+            else if (status != BZ_OK) return deferred_.after(produced, stream_failure("corrupt bzip2 data"));
+            else if (input_ended && produced == 0) throw stream_failure("truncated bzip2 data");
         }
         return produced;
     }
@@ -71,11 +71,27 @@
         // reported as lack of memory.
         if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
         stream_end_ = false;
+        // Nothing of the new stream is consumed yet, so the position is that of its first byte.
+        ++stream_number_;
+        stream_start_ = input_->position();
+    }
+
+    // The failure `what` of the current stream. A stream that follows another one is named by its
+    // number and by where it starts, so that the damaged part of a concatenated input can be found;
+    // for the first stream `what` says enough.
+    StreamError stream_failure(const std::string& what) const {
+        if (stream_number_ == 1) return StreamError(what);
+        return StreamError(what + " in stream " + std::to_string(stream_number_) +
+                           ", which starts at byte offset " + std::to_string(stream_start_));
     }
 
     std::unique_ptr<FileInput> input_;
     bz_stream stream_{};
     bool stream_end_ = false;
+    // The current stream: its number, counted from 1, and the offset of its first byte in the file,
+    // counted from 0.
+    std::uint64_t stream_number_ = 0;
+    std::uint64_t stream_start_ = 0;
     DeferredFailure deferred_;
 };
 
